The cut tree tests hardly look at how the cuts themselves lie. Most cases check piece sizes, a child count or merely that a tree exists, so a tree whose pieces overlap, sit off the kerf pitch or fail to span their region could still pass. Every tree these tests keep and inspect should also be checked against the documented structure: where pieces start, the kerf between them, their extent across the region, alternating axes, the depth, and each placed piece freed once. Also cover waste in front of a lone piece. The saw formats depend on this geometry.

The header of the cut tree makes precise promises. An inner node is split along one axis into pieces taken from its near edge, each followed by the kerf. Cuts run straight through the whole region, levels alternate the axis, and a leaf is either one placed piece at its size or waste. The saw formats share this tree, so a small error in a position or an axis would probably end up in a machine file.

The tests check only fragments of that. `WasteBetweenRunsNarrowRestsAndTheRestAtTheEnd` compares the list of sizes that `sizes` returns, and a size says nothing about where a piece lies. `APieceFillingTheBoardIsStillCut` looks at the number of children and at one item. The nested layout in `NoTreeWhereNoStraightCutFrees` only has to produce some tree. The comparison of all freed items with all placed items is written inside `RegionsSideBySideWithTheirOwnPitch`, where no other case can use it.

The first case shows the gap in numbers. The board is 2000 by 500 with a kerf of 4, and the expected sizes are 300, 302, 300, 192 of waste and 300. With the kerf between them, the pieces have to start at 0, 304, 610, 914 and 1110. If the waste piece started at 912 instead, the list of sizes would be identical and that comparison would still pass, although only 2 mm would remain between it and the piece ending at 910.

I therefore want one recursive check of the structure, `checkCuts`, that works on any node. For an inner node it keeps the expected start of the next piece. That start begins at the node's own near edge, and after each child it becomes the child's start plus its size plus the kerf. In the example above, the check expects 914 for the waste piece, finds 912 and fails.

The same loop compares each child's start and size on the other axis with those of its parent, because a straight cut leaves every piece as wide as the region it comes from. It also requires that a child does not end beyond its parent. It does not require the last child to reach the far edge, since the header says that whatever lies beyond the last piece is waste. In the first case the last piece ends at 1410 on a board of 2000, and that is correct.

For the axis, a child that is itself split must use the other axis than its parent. A leaf has no split, so the condition accepts leaves without looking at their `alongX`. For a leaf, `waste` must be true exactly when `item` is negative, which is how the header describes the two kinds of leaf.

I compare the depth as an upper bound: no leaf may lie at a level greater than `t.depth`, counting the root as level 0. The first case already pins the exact value 3. The bound is what a reader of the tree needs when it relies on `depth`, and it does not commit the other cases to an exact count that they have not stated so far.

A second helper, `checkTree`, covers what concerns the tree as a whole. The root has the length and width of the layout, its axis is the one requested through `firstAlongX`, the cuts below it hold, and the sorted items of the leaves equal the indices 0 to n-1 of the layout. This last comparison is the one the regions case carries today, moved so that the other cases get it too. A piece that is missing or freed twice makes the two lists differ.

I considered writing out the expected positions in every test instead. That would be readable for five pieces, but the regions case has 82 pieces and two first axes, and hand-written tables for it would hide the rule being tested. Comparing each rectangle with every other one for overlap would be another option, but it would neither notice a wrong kerf nor say which region is wrong. A walk that follows the documented rule does both, and I add a trace with the level and the region's position so that a failure can be located.

The helper needs the layout as well as the tree, because the kerf and the board size are in the layout. The cases that build the layout inside the call to `BuildCutTree` therefore have to hold it in a variable first. The input values stay exactly the same, and the existing assertions on sizes, items and `SameCuts` remain. For the nested layout, the bare check that a tree exists becomes an assertion followed by the full check, while the refusal with a limit of 2 levels stays as it is.

One situation deserves its own case: waste in front of the only piece, combined with a level that can separate nothing. On a board of 1000 by 500 with a kerf of 4, the piece starts at x = 100 and is 300 by 500. When the first axis is y, the root cannot separate anything and takes the whole width as one piece of 500. Below it, the cut along x gives 96 of waste, then the kerf, then the piece of 300. The existing refusal, where the piece starts at 2 and the kerf is 4, is the counterpart: there is no room for the cut.

The positions are compared within 0.05 mm. The regions case uses pitches such as 103.2 and 4.2, which doubles do not represent exactly, so an exact comparison would be wrong. The bound is far smaller than the kerfs of 3.2, 4 and 4.4 in these tests. For a kerf of 0, as in the nested and the cut-alike layouts, the same rule simply demands that neighbouring pieces touch.

The sort moves into the shared helper, so I also include `<algorithm>` directly instead of relying on another header to provide `std::sort`. The checks rest on what the header documents, and the sizes in the first case agree with the kerf rule. The regions layout remains the most demanding input for them, because it runs the whole walk over a mixed pitch with either first axis.

@@ -4,6 +4,8 @@
 #include "export/CutTree.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace cuttree;
 
@@ -38,6 +40,53 @@
         collectLeaves(c, t, items);
 }
 
+// Where a node's region begins along an axis.
+double startOf(const Node& n, bool alongX)
+{
+    return alongX ? n.r.x : n.r.y;
+}
+
+// The cuts below a node hold: the pieces of an inner node follow one another
+// from its near edge a kerf apart, reach across the whole region and end
+// within it, the axis alternates, and a leaf is a placed piece or waste.
+void checkCuts(const Node& n, const Tree& t, double kerf, int level)
+{
+    SCOPED_TRACE(::testing::Message() << "level " << level << ", region at " << n.r.x << " / " << n.r.y);
+    if (n.leaf()) {
+        EXPECT_EQ(n.waste, n.item < 0);
+        EXPECT_LE(level, t.depth);
+        return;
+    }
+    const bool x = n.alongX;
+    double next = startOf(n, x);
+    for (const Node& c : n.children) {
+        EXPECT_NEAR(startOf(c, x), next, 0.05);
+        EXPECT_LE(startOf(c, x) + c.size(x), startOf(n, x) + n.size(x) + 0.05);
+        EXPECT_NEAR(startOf(c, !x), startOf(n, !x), 0.05);
+        EXPECT_NEAR(c.size(!x), n.size(!x), 0.05);
+        EXPECT_TRUE(c.leaf() || c.alongX != x);
+        checkCuts(c, t, kerf, level + 1);
+        next = startOf(c, x) + c.size(x) + kerf;
+    }
+}
+
+// The whole tree of a layout: the root is the usable board, cut along the
+// wanted axis first, its cuts hold and every piece is freed exactly once.
+void checkTree(const Tree& t, const Layout& l, bool firstAlongX)
+{
+    EXPECT_NEAR(t.root.r.w, l.length, 0.05);
+    EXPECT_NEAR(t.root.r.h, l.width, 0.05);
+    EXPECT_EQ(t.root.alongX, firstAlongX);
+    checkCuts(t.root, t, l.kerf, 0);
+    QList<int> items;
+    collectLeaves(t.root, t, items);
+    std::sort(items.begin(), items.end());
+    QList<int> all;
+    for (int i = 0; i < l.items.size(); ++i)
+        all << i;
+    EXPECT_EQ(items, all);
+}
+
 // The sizes of a node's pieces along its axis, "w" marking waste.
 QStringList sizes(const Node& n)
 {
@@ -54,11 +103,11 @@
     // Along x: a piece at 0, one 4 mm (a kerf) after it, one 6 mm after
     // that (the rest goes with the piece before), one 200 mm further (a waste
     // piece of its own); the board's rest after the last piece is left over.
-    const std::optional<Tree> t = BuildCutTree(
-        layout(2000, 500, 4,
-               {{0, 0, 300, 500}, {304, 0, 300, 500}, {610, 0, 300, 500}, {1110, 0, 300, 500}}),
-        true);
+    const Layout l = layout(2000, 500, 4,
+                            {{0, 0, 300, 500}, {304, 0, 300, 500}, {610, 0, 300, 500}, {1110, 0, 300, 500}});
+    const std::optional<Tree> t = BuildCutTree(l, true);
     ASSERT_TRUE(t);
+    checkTree(*t, l, true);
     EXPECT_EQ(sizes(t->root), (QStringList{"300", "302", "300", "192w", "300"}));
     // The piece with the rest is cut once more, one level down, across.
     const Node& withRest = t->root.children[1];
@@ -67,10 +116,24 @@
     EXPECT_EQ(t->depth, 3);
 }
 
+TEST(CutTree, WasteBeforeAPieceIsCutOffFirst)
+{
+    // Nothing to separate along y: the first level takes the board whole. The
+    // 100 mm before the piece are waste and the kerf.
+    const Layout l = layout(1000, 500, 4, {{100, 0, 300, 500}});
+    const std::optional<Tree> t = BuildCutTree(l, false);
+    ASSERT_TRUE(t);
+    checkTree(*t, l, false);
+    ASSERT_EQ(sizes(t->root), (QStringList{"500"}));
+    EXPECT_EQ(sizes(t->root.children[0]), (QStringList{"96w", "300"}));
+}
+
 TEST(CutTree, APieceFillingTheBoardIsStillCut)
 {
-    const std::optional<Tree> t = BuildCutTree(layout(2780, 2050, 4.4, {{0, 0, 2780, 2050}}), true);
+    const Layout l = layout(2780, 2050, 4.4, {{0, 0, 2780, 2050}});
+    const std::optional<Tree> t = BuildCutTree(l, true);
     ASSERT_TRUE(t);
+    checkTree(*t, l, true);
     ASSERT_EQ(t->root.children.size(), 1);
     EXPECT_EQ(t->root.children[0].item, 0);
 }
@@ -85,15 +148,18 @@
     EXPECT_FALSE(BuildCutTree(layout(1000, 500, 4, {{2, 0, 300, 500}}), true));
     // Pieces nested deeper than allowed.
     const Layout nested = layout(1000, 1000, 0, {{0, 0, 500, 500}, {0, 500, 250, 500}, {250, 500, 250, 250}});
-    EXPECT_TRUE(BuildCutTree(nested, true));
+    const std::optional<Tree> t = BuildCutTree(nested, true);
+    ASSERT_TRUE(t);
+    checkTree(*t, nested, true);
     EXPECT_FALSE(BuildCutTree(nested, true, 2));
 }
 
 TEST(CutTree, PiecesCutAlikeAreTheSame)
 {
-    const std::optional<Tree> t =
-        BuildCutTree(layout(1000, 500, 0, {{0, 0, 300, 500}, {300, 0, 300, 500}, {600, 0, 300, 500}}), true);
+    const Layout l = layout(1000, 500, 0, {{0, 0, 300, 500}, {300, 0, 300, 500}, {600, 0, 300, 500}});
+    const std::optional<Tree> t = BuildCutTree(l, true);
     ASSERT_TRUE(t);
+    checkTree(*t, l, true);
     auto key = [](int item) { return item == 2 ? 1 : 0; };
     EXPECT_TRUE(SameCuts(t->root.children[0], t->root.children[1], *t, key));
     EXPECT_FALSE(SameCuts(t->root.children[1], t->root.children[2], *t, key));
@@ -117,12 +183,6 @@
         SCOPED_TRACE(firstAlongX);
         const std::optional<Tree> t = BuildCutTree(l, firstAlongX);
         ASSERT_TRUE(t);
-        QList<int> items;
-        collectLeaves(t->root, *t, items);
-        std::sort(items.begin(), items.end());
-        QList<int> all;
-        for (int i = 0; i < pieces.size(); ++i)
-            all << i;
-        EXPECT_EQ(items, all);
+        checkTree(*t, l, firstAlongX);
     }
 }
